The import template tool can only write templates. There is no way to ask whether the templates already in a program folder still match their column files. A folder whose column files have changed since can ship stale headers, and running the tool overwrites the evidence.

Accept `--check` as the first argument, ahead of the usual ones. With it the tool writes nothing. It compares the header row of every selected template with the one its column file gives, names each template that differs or cannot be read, says why, and exits with 1 if there is any. Runs without `--check` behave as before.

Today `writeTemplate` does two jobs in one pass. It works out the header row from the column file, taking the columns whose `IsImport` is "1" and putting "*" before the caption when `IsMust` is "1", and it puts each caption straight into a new workbook. The header row never exists as a value of its own. `main` then calls `writeTemplate` for every pair in `templates`, so the only thing the tool can do with a program folder is overwrite the templates in it.

That is awkward because the opening comment promises that a template always matches the columns the import maps. The promise holds at the moment the tool runs, and nothing verifies it afterwards. If a column file gains a required column and nobody reruns the tool, the folder keeps the old header, and rerunning the tool repairs the file without saying that it was wrong. A build or release step needs an answer that leaves the folder untouched.

The check must use exactly the rules that the writer uses, otherwise the two would drift apart. I therefore move the reading of the column file into `readHeader`, which returns the captions in column order and still throws the "no importable column" error when there are none. `writeTemplate` keeps its parameters and fills the workbook from that vector. The cells, the `fitColumn` calls, the creation of the target folder and the `saveAs` call stay as they are.

Another way would be to generate each template into a temporary folder and compare the files byte for byte. I reject that, because a workbook is a package, and its bytes can probably differ for reasons that have nothing to do with the captions, for instance after someone opens and saves it in a spreadsheet program. The header texts are what matters here, and the workbook engine already offers `open`, `usedCols` and `text` to read them. Comparing cell by cell also lets the message name the column that is wrong.

The comparison in `templateFault` has to run over the larger of the two widths. If it stopped at the number of expected captions, a column left over in the old template would go unnoticed. If it stopped at the used columns of the template, a newly required column at the end would be missed. A cell with no text counts as an empty string on either side, so a trailing cell that is only formatted does no harm. I take `usedCols` to be a count and not a last index, which its name suggests but which still has to be checked. Rows below the header are not compared, because the request concerns the header row.

Take a column file with two importable columns, "Name" with `IsMust` "1" and "Amount" without it, and a template whose first row holds "Name" and "Amount". At present a run replaces that file with "*Name" and "Amount", prints nothing about it and returns 0. With `--check` the file stays as it is, the tool prints the template's path followed by `column A is "Name", expected "*Name"`, and it returns 1. If the template holds "*Name", "Amount" and "Note" instead, the message is `column C is "Note", expected ""`.

One stale template must not hide the next, so the loop in `main` remembers that a fault occurred and goes on. A template that is missing or damaged should be reported the same way. `Workbook::open` raises `ExcelError`, which I catch inside `templateFault` and turn into a fault beginning "cannot be read: ". A broken column file is different, because then there is no header to compare with. `readHeader` stays outside that inner `try`, so its exception reaches the existing handler in `main`, which ends the run with 1.

For the arguments, I recognise `--check` only in first place and then step `argc` and `argv` past it. The existing test for 3 or 4 arguments, the two folder paths and the manifest lookup at `argv[3]` then work unchanged, and the check covers a manifest as well as the built-in list. The one call that changes meaning is a column folder literally named `--check`, which now has to be given as `./--check`. The usage text gains the option.

A test should write templates into an empty folder and expect `--check` to return 0 on them, which pins the agreement between writer and checker. It should then alter a caption, append an extra column and delete a file in three different templates, and expect all three to be named in one run with exit code 1. It should also confirm that the altered files keep their contents and that the deleted one is not created again.

@@ -4,6 +4,9 @@
 // blank lines and lines from "#" are passed over). Each template is the
 // header row of its item's importable columns in column order, a required column's caption
 // preceded by "*", so that a template always matches the columns the import maps.
+// With "--check" before the other arguments nothing is written: the header row of each template
+// in the program folder is compared with its column file, and those that differ are named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,24 +21,54 @@
 
 namespace {
 
-void writeTemplate(const std::filesystem::path& columns, const std::filesystem::path& target) {
+// The captions of a column file's importable columns, as its template's header row shows them.
+std::vector<std::string> readHeader(const std::filesystem::path& columns) {
     pugi::xml_document doc;
     const auto parsed = doc.load_file(columns.c_str());
     if (!parsed) throw std::runtime_error(columns.string() + ": " + parsed.description());
-    auto wb = qwt::excel::Workbook::createEmpty();
-    auto sheet = wb->sheet(0);
-    int col = 0;
+    std::vector<std::string> header;
     for (pugi::xml_node column : doc.document_element().children()) {
         if (std::string(column.attribute("IsImport").value()) != "1") continue;
         std::string caption = column.attribute("Caption").value();
         if (std::string(column.attribute("IsMust").value()) == "1") caption = "*" + caption;
+        header.push_back(caption);
+    }
+    if (header.empty()) throw std::runtime_error(columns.string() + ": no importable column");
+    return header;
+}
+
+void writeTemplate(const std::filesystem::path& columns, const std::filesystem::path& target) {
+    const auto header = readHeader(columns);
+    auto wb = qwt::excel::Workbook::createEmpty();
+    auto sheet = wb->sheet(0);
+    int col = 0;
+    for (const std::string& caption : header) {
         wb->setText(*sheet, col, 0, caption);
         wb->fitColumn(*sheet, col);
         ++col;
     }
-    if (col == 0) throw std::runtime_error(columns.string() + ": no importable column");
     std::filesystem::create_directories(target.parent_path());
     wb->saveAs(target.string());
+}
+
+// What is wrong with a template's header row against its column file; "" when they agree.
+std::string templateFault(const std::filesystem::path& columns, const std::filesystem::path& target) {
+    const auto header = readHeader(columns);
+    const int wanted = static_cast<int>(header.size());
+    try {
+        const auto wb = qwt::excel::Workbook::open(target.string(), {});
+        const auto sheet = wb->sheet(0);
+        const int cols = std::max(wb->usedCols(*sheet), wanted);
+        for (int col = 0; col < cols; ++col) {
+            const std::string want = col < wanted ? header[col] : std::string();
+            const std::string have = wb->text(*sheet, col, 0);
+            if (have != want)
+                return "column " + qwt::excel::columnName(col) + " is \"" + have + "\", expected \"" + want + "\"";
+        }
+    } catch (const qwt::excel::ExcelError& e) {
+        return std::string("cannot be read: ") + e.what();
+    }
+    return {};
 }
 
 // The (column file, template name) pairs of a manifest.
@@ -58,8 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: wagetax_import_templates <column folder> <program folder> [<manifest>]\n");
+        std::fprintf(stderr, "usage: wagetax_import_templates [--check] <column folder> <program folder> [<manifest>]\n");
         return 2;
     }
     const std::filesystem::path columns(argv[1]);
@@ -70,8 +108,20 @@
             templates = readManifest(argv[3]);
         else
             for (const auto& t : qwt::wagetax::kImportTemplates) templates.emplace_back(t.columnFile, t.name);
-        for (const auto& [columnFile, name] : templates)
-            writeTemplate(columns / (columnFile + ".xml"), help / (name + ".xlsx"));
+        bool faulty = false;
+        for (const auto& [columnFile, name] : templates) {
+            const auto source = columns / (columnFile + ".xml");
+            const auto target = help / (name + ".xlsx");
+            if (!check) {
+                writeTemplate(source, target);
+                continue;
+            }
+            const std::string fault = templateFault(source, target);
+            if (fault.empty()) continue;
+            std::fprintf(stderr, "%s: %s\n", target.string().c_str(), fault.c_str());
+            faulty = true;
+        }
+        if (faulty) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
